The tooltip of the publicfilenameextension area asks for extensions without a dot, but an entry typed as .jpeg is stored with its dot, giving a declaration that matches no such file. Extensions written from that area should be stored without leading dots.

In AddToCurrentDict, every QPlainTextEdit is treated alike: its text goes through TextLines::SplitSkippingEmpty and the result becomes a string array. That suits identifiers and MIME types, but in the extensions area people often write the dot out of habit. Typing .jpeg and jpg on two lines stores [".jpeg", "jpg"] today. The first element is wrong, because a filename extension in a type declaration is given bare, and nothing tells the user.

I normalise the value at the point where it is written, and only when the area is mPublicfilenameextension. A dot may mean something in the other areas, so they keep their present path. The alternative is to correct the text in the widget itself, but setting the text raises its change handler and probably registers with the undo engine as a further change. Writing a clean value avoids both. The cost is that the area still shows .jpeg until the fields are next filled from the declaration, which I accept.

The helper strips dots from the front only. With the new lines, the same two-line text stores ["jpeg", "jpg"], while tar.gz stays tar.gz because its dot is an inner one. Two dots in front are both dropped. A line consisting only of dots has nothing left and is skipped, just as an empty line is; at present a lone dot is stored as ["."]. If no extension remains, the value is an empty array, and EntryKeys::Write already leaves out an empty value under a key that the declaration lacked when it was shown. I do not trim spaces, so a line that starts with a space before its dot is stored as typed.

A declaration loaded with dotted extensions keeps them until this area is next written. A test should put .jpeg, tar.gz and a lone dot into publicfilenameextension, call AddToCurrentDict and expect ["jpeg", "tar.gz"]. It should also check that a leading dot in publicmimetype is stored unchanged.

@@ -73,6 +73,20 @@
 QString shownText(const PlistValue& value)
 {
     return value.isString() ? value.toString() : TextLines::Join(value);
+}
+
+// Extensions are stored bare, so dots typed in front are dropped: .jpeg is kept as jpeg, while
+// tar.gz keeps its inner dot. A line of dots alone holds no extension and is left out.
+QStringList withoutLeadingDots(const QStringList& lines)
+{
+    QStringList bare;
+    for (QString line : lines) {
+        while (line.startsWith(QLatin1Char('.')))
+            line.remove(0, 1);
+        if (!line.isEmpty())
+            bare.append(line);
+    }
+    return bare;
 }
 
 } // namespace
@@ -342,9 +356,12 @@
         PlistValue value;
         if (auto* line = qobject_cast<QLineEdit*>(field))
             value = PlistValue::string(line->text());
-        else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
-            value = PlistValue::stringArray(TextLines::SplitSkippingEmpty(area->toPlainText()));
-        else if (auto* box = qobject_cast<QComboBox*>(field))
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+            QStringList lines = TextLines::SplitSkippingEmpty(area->toPlainText());
+            if (area == mPublicfilenameextension)
+                lines = withoutLeadingDots(lines);
+            value = PlistValue::stringArray(lines);
+        } else if (auto* box = qobject_cast<QComboBox*>(field))
             value = PlistValue::string(box->currentText());
         const QString tagClass = tagClassOf(name);
         if (!tagClass.isEmpty()) {
